When a run over hostile photos is refused or does not end in time, the shared check in HostilePhotosTest fails without showing the reason, because the failure text goes into the captured console output and is lost. The tests then carry on with checks on an empty or half-finished photo list, which produces misleading follow-on failures. Show why the run failed and which photo it was held up at, name the photos that have no record, and stop the test before later checks depend on a failed run. What counts as a correct run must not be loosened.

The problem sits in runAndCheck. It creates a StdoutCapture, which redirects standard output to a temporary file for as long as it lives or until its text is fetched. While that redirection is active, it evaluates ASSERT_TRUE(testing::runToEnd(owner_)). GoogleTest prints assertion failures on standard output, so if this assertion fails, its message lands in the temporary file. The ASSERT then returns from runAndCheck, the capture is destroyed, and the file goes with it. The test is still marked as failed, but the console shows no reason, although runToEnd carefully builds one.

The second weakness is that an ASSERT inside a helper leaves only the helper. The tests call runAndCheck() as a plain statement and go straight on to their own checks. Suppose the start is refused because the folder is missing. runToEnd returns "start refused: Das ausgewählte Verzeichnis existiert nicht.", which is swallowed. The truncation test then calls record("be_north_east_cut0.jpg") on an empty list, and as far as I know that lookup throws when it finds no record. The developer therefore reads about a missing record, which is a consequence and not the cause.

The fix for the lost message is a matter of order. I keep the result of runToEnd in a local AssertionResult, fetch console.lines(), which ends the capture, and only then assert on the result. The refusal or timeout text stays inside the AssertionResult, so ASSERT_TRUE(ended) prints it on the real standard output. Wrapping the capture in an inner scope would also work, but then both the result and the lines would have to be declared outside it and assigned later. Since lines() already restores standard output, the inner scope gains nothing.

For a timeout, the reason alone is thin: "the run did not end within 120000 ms" does not say where among the photos the run got stuck. The run applies its outcomes in list order, so the first record that is still pending marks the place. I add a small progress() helper to the fixture that gives the number of pending records, the length of the list and the name of the first pending photo. It uses countOutcomes, which the program already offers for this kind of tally.

Take a run over 32 photos in which the third photo of the list never finishes. Today the test prints nothing about it, and the checks after the call compare the texts of pending records. With the new lines the assertion prints the timeout text followed by "30 of 32 photos without an outcome, the first is" and the name of that third photo. The count is 30 because the outcomes of later photos wait behind it, even if their work is done. For a refused start with an empty list, the helper says "0 of 0 photos without an outcome" and names no photo, and the refusal text carries the information.

The comparison of owner_.list.size() with before.size() has a related fault. If it fails, it shows two numbers and leaves the developer to work out which photo was left out. It would also accept a list that holds one photo twice and misses another, as long as the totals agree. I collect the file names of the records in a set and expect each photo from before to be in it, with its path in the message. The size comparison stays, because it still catches surplus records.

I compare file names and not whole paths. The photos of these tests lie directly in the temporary folder, so a name identifies a photo. Comparing names also avoids depending on how the listing joins the folder and the entry name. The new expectation is an EXPECT, so when several photos are missing they are all named before the size assertion ends the helper.

To stop the callers, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever other checks follow it, including in expectEachRefusedBeforeItIsRead. The macro returns from the calling function when the statement raised a fatal failure, and it also reports the line of the call. Checking HasFatalFailure() by hand after each call would do the same with more lines. Making runAndCheck return an AssertionResult would not suit it, because it makes many separate checks that should each report on their own.

Non-fatal failures keep their present effect. If one photo's KML file does not match its record, the EXPECT inside the loop reports it and the test goes on to its own record checks, which remain meaningful because the list is complete. The memory bounds after the call are skipped only when the run has already failed fatally. In that case the test is red anyway, and a peak measured over an aborted run would say little.

For a healthy run the same assertions hold as before, and the set check holds too, since the list contains one record for each photo. The new failure texts appear only when something breaks. To see them work, it is enough to point owner_.folder at a missing path locally and check two things: that the refusal text reaches the console, and that no complaint about a missing record follows it. I do not add a permanent test for that, because it would test the fixture and not the handling of hostile photos.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -346,9 +347,20 @@
         const auto before = photoStates(dir_.path());
         owner_.folder = dir_.str();
         testing::StdoutCapture console;
-        ASSERT_TRUE(testing::runToEnd(owner_));
+        const ::testing::AssertionResult ended = testing::runToEnd(owner_);
+        // Ends the capture before the first check: gtest prints failures on standard output too,
+        // and the capture would swallow them.
         const std::vector<std::string> lines = console.lines();
-
+        ASSERT_TRUE(ended) << progress();
+
+        std::set<std::string> listed;
+        for (const ProcessedFile& record : owner_.list) {
+            listed.insert(fs::path(record.file).filename().string());
+        }
+        for (const auto& photo : before) {
+            EXPECT_TRUE(listed.contains(fs::path(photo.first).filename().string()))
+                << "no record for " << photo.first;
+        }
         ASSERT_EQ(owner_.list.size(), before.size());
         std::size_t failures = 0;
         for (const ProcessedFile& record : owner_.list) {
@@ -375,6 +387,20 @@
         throw std::runtime_error("no record for " + name);
     }
 
+    // How far the run has come, for the message of a run that was refused or did not end. The
+    // outcomes are applied in list order, so the first pending photo is where the run is held up.
+    std::string progress() const {
+        const std::string text = std::to_string(countOutcomes(owner_.list).pending) + " of " +
+                                 std::to_string(owner_.list.size()) +
+                                 " photos without an outcome";
+        for (const ProcessedFile& file : owner_.list) {
+            if (file.outcome == Outcome::Pending) {
+                return text + ", the first is " + fs::path(file.file).filename().string();
+            }
+        }
+        return text;
+    }
+
     void add(const std::string& name, const std::string& content) {
         writeFile(dir_.path() / name, content);
     }
@@ -393,7 +419,7 @@
             photo.writeTo(dir_.path() / ("p" + std::to_string(i) + ".jpg"));
         }
         const long peakBefore = testing::peakResidentBytes();
-        runAndCheck();
+        ASSERT_NO_FATAL_FAILURE(runAndCheck());
         EXPECT_LT(testing::peakResidentBytes() - peakBefore, 300L << 20);
         ASSERT_EQ(owner_.list.size(), kFullCapacity.photosInFlight);
         for (const ProcessedFile& file : owner_.list) {
@@ -418,7 +444,7 @@
                 photo.substr(0, length));
         }
     }
-    runAndCheck();
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     EXPECT_EQ(record("be_north_east_cut0.jpg").message, kStatusNoGeoData);
 }
 
@@ -445,7 +471,7 @@
             add(fs::path(name).stem().string() + "_" + what + ".jpg", bytes);
         }
     }
-    runAndCheck();
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     // Damage outside the position leaves the position usable.
     EXPECT_EQ(record("be_north_east_date-count-max.jpg").message, kStatusSuccess);
     // A latitude that cannot be read is no position.
@@ -469,7 +495,7 @@
         }
     }
     const long peakBefore = testing::peakResidentBytes();
-    runAndCheck();
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     EXPECT_LT(testing::peakResidentBytes() - peakBefore, 1L << 30);
 
     // Not a kind of photo: never handed to the CRW reader.
@@ -503,7 +529,7 @@
     sparseFile(dir_.path() / "tiff_shared.jpg", tiffWithSharedValue(100, 7, 0x0FF00000), kSize);
 
     const long peakBefore = testing::peakResidentBytes();
-    runAndCheck();
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     EXPECT_LT(testing::peakResidentBytes() - peakBefore, 1L << 30);
 
     EXPECT_EQ(record("empty.jpg").message, kStatusNoGeoData);
@@ -552,7 +578,7 @@
     const auto values = static_cast<std::uint32_t>(kMaxTiffValueBytes);
     tiffWithOneValue(values).writeTo(dir_.path() / "tiff_at_limit.jpg");
     tiffWithOneValue(values + 1).writeTo(dir_.path() / "tiff_over_limit.jpg");
-    runAndCheck();
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
 
     for (const char* name : {"png_maker_note.jpg", "png_at_limit.jpg", "webp_at_limit.jpg",
                              "heic_1mib.jpg", "heic_at_limit.jpg"}) {
